A score in the board data that is too large or too small for an `int` is accepted without complaint and becomes a different number. A designer who types one digit too many can get a tile worth a huge negative amount, and the log says nothing.

Such a score should be treated like any other unusable score entry: skipped and logged with the existing message, while the other entries are kept. Scores that fit an `int`, including negative ones, must load as they do today. The accepted values and the fallback of `pooledAmount` must not change.

The defect is in the loop of `ReadScores`. It asks each member for a `std::int64_t`, checks only that the pointer is not null, and stores `static_cast<int>(*number)`. The JSON reader delivers whole numbers as 64-bit integers, so the value can be far outside what an `int` holds. Nothing between the type check and the cast looks at its size.

Take a file that scores Corn at 3000000000. Today `kind` and `number` are both set, so the first branch runs, and with a 32-bit `int` the cast keeps the low 32 bits and stores -1294967296. The `Complain` in the else branch is not reached. With the range checked first, the entry goes to that branch instead: the log gets `board.json: skipped the score "Corn"`, and Corn is absent from the map.

A second input shows why this is hard to notice. The number 4294967796 is 2 to the 32nd plus 500, so the present cast turns it into exactly 500, a perfectly ordinary score. The file says one thing, the game uses another, and the result looks right. Under the new check this entry is also skipped and logged.

The consequence reaches the game directly, because the block templates are built with `ScoreOf(kind)` for each kind. A wrapped value would therefore be handed on as the points of a tile. Nothing on that path is likely to question it, since by then it is a valid `int`. The only place that still knows the number from the file is the loader, so the check belongs here.

`Parse` already does the right thing for `pooledAmount`: it compares the 64-bit value with 0 and 10000 before casting. I could copy that pattern into `ReadScores`, but then the same rule would be written twice, and the present bug is exactly what happens when one of the readers forgets it. I prefer one small helper, `ReadInt`, that takes the value and both limits and returns an `std::optional<int>`. Both readers then get their `int` from it, and the cast exists in one place, directly after the comparison.

The limits for a score need some thought. A tighter bound, such as refusing negative scores or capping them at some round figure, would be a balance decision, and it would reject files that load correctly today. I therefore pass the limits of `int` itself, so the only scores newly refused are those that could not be stored faithfully anyway. Both ends are inclusive: 2147483647 and -2147483648 are kept, while 2147483648 is skipped. Whether adding up very large scores later overflows is a separate question about the scoring code.

The next choice is what a refused score becomes. Clamping to the nearest `int` would still give a number nobody wrote, and taking the default for that kind would contradict the rule stated above `ReadScores`, that the file's object replaces the defaults as a whole. A score of the wrong type is already dropped and logged, which leaves the kind out of the map, and `ScoreOf` gives 0 for such a kind. An out-of-range number is the same sort of bad entry, so it gets the same treatment and the same message. I will say so in the comment above the function, because a 0 there could otherwise surprise someone.

Moving `pooledAmount` onto the helper must not change its results. `Find` may return a null pointer when the member is absent, so `ReadInt` accepts a pointer and returns `std::nullopt` for null, as it does for a value of another type. With limits 0 and 10000, an amount of 0 stays 0, 10000 stays 10000, and -1 or 10001 still produces the complaint and the default of 16. `value_or` supplies that default, and the complaint keeps its text.

A few cases do not change. A number written with a decimal point is read as a 64-bit float, so `As<std::int64_t>()` gives null and the score is skipped, as before. An unknown kind name is still skipped whatever its points are. A number too long even for 64 bits is decided by the JSON reader before this code runs; how it reports that still has to be checked, but the helper only ever sees a proper `std::int64_t`. The one new dependency is the standard header `<limits>`.

A test should parse a `scores` object with Corn at 3000000000 beside a normal Apple entry, then expect 0 for Corn, the written value for Apple, and the skip line in the log. It should also pin both ends of the `int` range and the first value beyond each. For `pooledAmount`, 4294967297 is a useful input: checked properly it gives 16, whereas a cast made before the comparison would turn it into 1 and accept it.

@@ -1,12 +1,13 @@
 /*
  * Turns the board's data file into a BoardAssets value. Load reads the bytes and passes the text
  * to Parse, which takes each entry separately and fills the gaps from Defaults, so one bad entry
- * does not cost the others. Callers get no error result; the log is the only sign that something
- * was replaced or skipped.
+ * does not cost the others. A number outside the range of its entry counts as a bad entry. Callers
+ * get no error result; the log is the only sign that something was replaced or skipped.
  */
 #include "scenes/templates/BoardAssets.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,16 @@
 // The prefix is fixed, whatever path Load was given.
 void Complain(const std::string& what) {
     engine::Log::Error("board.json: " + what);
+}
+
+// The value as an int from lowest to highest, both ends allowed. Gives nullopt for a missing value
+// (a null pointer), for one that is not a whole number, and for one outside the range. The reader
+// delivers 64-bit integers, so the range is checked on the 64-bit value, before the cast: the cast
+// alone would turn 3000000000 into a negative number.
+std::optional<int> ReadInt(const JsonValue* value, int lowest, int highest) {
+    const auto* number = value ? value->As<std::int64_t>() : nullptr;
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // The fallback stands in only for a missing or wrongly typed list. An entry that is not a known
@@ -49,7 +60,9 @@
 }
 
 // The file's object replaces the default scores as a whole and is not merged with them: if it
-// scores only Apple, then ScoreOf gives 0 for Carrot, not the default 500.
+// scores only Apple, then ScoreOf gives 0 for Carrot, not the default 500. The same holds for a kind
+// whose points are not a whole number or do not fit an int: its entry is dropped by itself, and
+// ScoreOf gives 0 for it.
 std::map<BlockType, int> ReadScores(const JsonObject& top, std::map<BlockType, int> fallback) {
     const JsonValue* value = top.Find("scores");
     const auto* object = value ? value->As<JsonObject>() : nullptr;
@@ -60,9 +73,11 @@
     std::map<BlockType, int> scores;
     for (const auto& [name, points] : object->Members()) {
         const std::optional<BlockType> kind = BlockTypeFromName(name);
-        const auto* number = points.As<std::int64_t>();
-        if (kind && number)
-            scores[*kind] = static_cast<int>(*number);
+        // Every int is allowed, a negative one too; the limits only keep out what an int cannot hold.
+        const std::optional<int> score =
+            ReadInt(&points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (kind && score)
+            scores[*kind] = *score;
         else
             Complain("skipped the score \"" + name + "\"");
     }
@@ -105,16 +120,10 @@
     assets.listBlocks = ReadKinds(*top, "listBlocks", defaults.listBlocks);
     assets.listRuntimeBlock = ReadKinds(*top, "listRuntimeBlock", defaults.listRuntimeBlock);
     assets.specialBlocks = ReadKinds(*top, "specialBlocks", defaults.specialBlocks);
-    const JsonValue* amount = top->Find("pooledAmount");
-    const auto* number = amount ? amount->As<std::int64_t>() : nullptr;
-    // The range is checked on the 64-bit value, before the cast to int. Both ends are allowed: 0
-    // is kept as 0, while -1 or 10001 gives the default 16.
-    if (number && *number >= 0 && *number <= 10000) {
-        assets.pooledAmount = static_cast<int>(*number);
-    } else {
-        Complain("no usable \"pooledAmount\"; the first balance is used");
-        assets.pooledAmount = defaults.pooledAmount;
-    }
+    // 0 is kept as 0, while -1 or 10001 gives the default 16.
+    const std::optional<int> amount = ReadInt(top->Find("pooledAmount"), 0, 10000);
+    if (!amount) Complain("no usable \"pooledAmount\"; the first balance is used");
+    assets.pooledAmount = amount.value_or(defaults.pooledAmount);
     return assets;
 }
 
